The ANSI enumeration tests never check that port monitors and print processors are listed successfully. Cover a machine with no printer set up: the two standard port monitors, including the size answer for an empty buffer, and the standard print processor. Otherwise a wrong name or order there goes unnoticed.

The comment above the tests describes three of them: one that installs a printer and works through buffer lengths, one that feeds unsupported arguments, and one for network shares. None of these is about what a machine lists before anything is installed. The spooler header documents that content: level 1 of EnumMonitorsA gives "Local Port" and "Standard TCP/IP Port", EnumPrintProcessorsA gives "winprint", and entries from the registry follow. If the two monitors were swapped or "winprint" were misspelt, these tests would probably still pass.

I put this in its own test, just before NetworkShares, rather than extending the first one. The first test begins by adding a printer, whereas the point here is that these entries need no setup. The position also keeps the comment's words about the last test true, so the comment only needs a sentence for the new third test.

For monitors, an empty call with size 0 must return FALSE with ERROR_INSUFFICIENT_BUFFER, and a buffer of exactly the needed size must then succeed. Index 0 must read "Local Port" and index 1 "Standard TCP/IP Port". For print processors, one call with a 1024-byte buffer is enough, because the new case there is the name, and a single short name should fit easily. I pass "Windows x64" explicitly, since the header states the default environment only for drivers.

The counts need some care. The header allows the registry to add further monitors and processors after the standard ones, so an exact count would tie the test to an otherwise empty registry. I therefore require at least 2 monitors and at least 1 processor, and compare names only at the leading positions. With a third monitor registered, a count of 3 still passes, while a list holding just "Local Port" stops at the count check before index 1 is read. These expectations rest on the header's description, so the new test still has to be run against the spooler.

@@ -15,7 +15,8 @@
 // Checks how the ANSI spooler enumerations report sizes and errors, and how network shares are
 // listed. The first test puts a printer on the machine, learns the needed size from an empty call,
 // then tries the shorter lengths and the exact one. The second feeds unsupported arguments and
-// reads GetLastError directly after each refusal, before another call can overwrite it. The last
+// reads GetLastError directly after each refusal, before another call can overwrite it. The third
+// lists the port monitors and the print processor that a machine has without any setup. The last
 // describes its shares in a machine setting and reads status codes from the return value instead.
 TEST(AnsiEnumerationTest, ShortBuffersAnswerTheSizeEveryLongerOneFits) {
     platform::PrinterSetup setup;
@@ -76,6 +77,26 @@
     EXPECT_STREQ(folder, "C:\\Windows\\System32\\spool\\drivers\\WIN40");
 }
 
+TEST(AnsiEnumerationTest, StandardMonitorsAndPrintProcessorNeedNoSetup) {
+    DWORD needed = 0, count = 0;
+    ASSERT_FALSE(EnumMonitorsA(nullptr, 1, nullptr, 0, &needed, &count));
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    std::vector<BYTE> monitors(needed);
+    ASSERT_TRUE(EnumMonitorsA(nullptr, 1, monitors.data(), needed, &needed, &count));
+    // Entries that the registry adds follow the standard ones, so only the leading names are fixed.
+    ASSERT_GE(count, 2u);
+    const auto* monitor = reinterpret_cast<const MONITOR_INFO_1A*>(monitors.data());
+    EXPECT_STREQ(monitor[0].pName, "Local Port");
+    EXPECT_STREQ(monitor[1].pName, "Standard TCP/IP Port");
+
+    std::vector<BYTE> processors(1024);
+    ASSERT_TRUE(EnumPrintProcessorsA(nullptr, const_cast<LPSTR>("Windows x64"), 1,
+                                     processors.data(), 1024, &needed, &count));
+    ASSERT_GE(count, 1u);
+    EXPECT_STREQ(reinterpret_cast<const PRINTPROCESSOR_INFO_1A*>(processors.data())->pName,
+                 "winprint");
+}
+
 TEST(AnsiEnumerationTest, NetworkShares) {
     // Semicolons separate the shares and a bar splits name from path, so this text yields two
     // entries, with Public at index 1.
